The renderer tests draw their rectangles and triangles with alpha blending alone, although the render list also offers an additive mode. An additive shape that is left unrefreshed, added a second time to old pixels, or filled twice along a shared diagonal would go unnoticed. Please extend the checks of partial redraws and of two triangles forming a rectangle to additive drawing. They should cover a shape that changes only its blend mode, an additive shape that moves, and randomly changing scenes that mix both modes. The existing alpha cases should stay as they are.

The helpers `addRect` and `addTriangle` both hand `BlendMode::Alpha` to the render list, and neither lets its caller choose otherwise. The shaded triangle in the random frames bypasses the helpers, but it also names `BlendMode::Alpha` directly. `BlendMode` has a second value, `Additive`, and `SoftwareBlitter::fill` and `fillTriangle` each take an `additive` flag. So half of what the software renderer is asked to blend has no case here.

The gap matters because additive drawing is less forgiving in a partial redraw. An opaque shape drawn twice in the same place looks the same, but an additive one gets brighter each time. If a place is drawn again without first restoring what lay beneath it, the error therefore shows directly in the pixels. Particles and glows probably use this mode, and those are the shapes that change from frame to frame.

I give both helpers a trailing `blend` parameter that defaults to `BlendMode::Alpha`. Existing calls then compile unchanged and build the same lists as today. Separate additive helpers would duplicate the corner and vertex arrays for the sake of one argument. A required parameter would touch calls that have nothing to do with this need.

For the fixed frames I want the smallest possible difference first. The `swapped` frame ends with the triangle from (10, 70) to (30, 85) to (10, 60) in colour (250, 90, 90, 100). The next frame, `additive`, holds the same shapes in the same order, and only that last triangle's blend mode differs. A comparison of pieces that looked at vertices and colour but forgot the blend mode would treat the two frames as equal and leave the old pixels standing.

The frame after that, `additiveMoved`, shifts the additive triangle four units to the right. Its old and new positions overlap, so this covers both the place it leaves and the place where it would be added to itself if the old pixels were not cleared. Both frames go at the end of `counts`, because each step is drawn over the one before it and the transition from `swapped` is the one I want. The steps already in the table keep their order and their predecessors.

In the random test each `Shape` gets a `blend`, and every branch of the switch passes it on, including the shaded triangle. The question is where the random choice comes from. An extra call to `random()` would shift every later position, size and colour, and so replace the scenes that the test draws today with different ones. I would rather keep those scenes and vary only how the shapes are blended.

So I draw one number, `pick`, where `random() % 4` is evaluated now, and take both choices from it. The kind is `pick % 4`, exactly as before, and the mode is alpha when `pick % 8` is below 4. If the generator returns 6, the present lines make a shape of kind 2, a block, drawn with alpha. With the new lines it is still kind 2, but 6 % 8 is not below 4, so the block is additive. If it returns 1, the shape is an alpha triangle both before and after. The braced initialiser evaluates its elements from left to right, so moving that call ahead of the `return` keeps the order of the draws.

For two triangles that make a rectangle, `Case` gets an `additive` flag that defaults to false, so the present rows keep their meaning. The flag has to reach both sides of the comparison: the mode of the two triangles put in the list, and the last argument of `fillTriangle` for the expected pixels. That argument is a fixed `false` today. If only one side changed, the test would compare an additive picture with an alpha one.

The numbers show what such a row can catch. The colour's red is 200 at alpha 140, which contributes about 110. Over the backdrop's red of 20, alpha blending gives roughly 119 and adding gives roughly 130. If the pixels on the diagonal were filled by both triangles, adding would give about 240 there, a bright seam. The new rows use fractional corners, the other diagonal, the reversed corner order, and a rectangle partly outside the frame, because edge ownership and clipping are where a pixel could be counted twice or missed.

I take the expected additive pixels from `fillTriangle` rather than computing them by hand, because the test promises the triangle filler's pixels and its rounding is its own business. This relies on the rectangle fill rounding additive colour as the triangle filler does. That is probably so, since the alpha rows already need the same agreement, but it should be checked by running the test. The random frames only compare one rendering by this renderer with another, so they need no assumption about rounding.

@@ -56,14 +56,16 @@
     }
 };
 
-void addRect(RenderList& list, float x0, float y0, float x1, float y1, Color4B colour) {
+void addRect(RenderList& list, float x0, float y0, float x1, float y1, Color4B colour,
+             BlendMode blend = BlendMode::Alpha) {
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    list.addQuad(0, BlendMode::Alpha, corners, 0, 0, 1, 1, colour, {});
-}
-
-void addTriangle(RenderList& list, Vec2 a, Vec2 b, Vec2 c, Color4B colour) {
+    list.addQuad(0, blend, corners, 0, 0, 1, 1, colour, {});
+}
+
+void addTriangle(RenderList& list, Vec2 a, Vec2 b, Vec2 c, Color4B colour,
+                 BlendMode blend = BlendMode::Alpha) {
     const Vertex v[3] = {{a.x, a.y, colour, 0, 0}, {b.x, b.y, colour, 0, 0}, {c.x, c.y, colour, 0, 0}};
-    list.addTriangles(0, BlendMode::Alpha, v, 3, {});
+    list.addTriangles(0, blend, v, 3, {});
 }
 
 /** A backdrop, a translucent shape over it, a moving square under another translucent shape, and a
@@ -115,11 +117,22 @@
     RenderList swapped = frame(61.7f, Color4B(255, 255, 0, 60), -9.4f);
     addTriangle(swapped, {2, 80}, {30, 85}, {10, 60}, Color4B(90, 90, 250, 100));
     addTriangle(swapped, {10, 70}, {30, 85}, {10, 60}, Color4B(250, 90, 90, 100));
+    // The same shapes, the last now added to what lies under it: only its blend mode differs.
+    RenderList additive = frame(61.7f, Color4B(255, 255, 0, 60), -9.4f);
+    addTriangle(additive, {2, 80}, {30, 85}, {10, 60}, Color4B(90, 90, 250, 100));
+    addTriangle(additive, {10, 70}, {30, 85}, {10, 60}, Color4B(250, 90, 90, 100), BlendMode::Additive);
+    // Moved a little: where it was and is, it must not be added twice.
+    RenderList additiveMoved = frame(61.7f, Color4B(255, 255, 0, 60), -9.4f);
+    addTriangle(additiveMoved, {2, 80}, {30, 85}, {10, 60}, Color4B(90, 90, 250, 100));
+    addTriangle(additiveMoved, {14, 70}, {34, 85}, {14, 60}, Color4B(250, 90, 90, 100),
+                BlendMode::Additive);
     const Step counts[] = {
         {"pieces added", std::move(more)},
         {"a piece removed", std::move(fewer)},
         {"a piece added before another", std::move(reordered)},
         {"two overlapping pieces swap places", std::move(swapped)},
+        {"a piece changes only its blend mode", std::move(additive)},
+        {"an additive piece moves", std::move(additiveMoved)},
     };
     for (const Step& step : counts) {
         SCOPED_TRACE(step.what);
@@ -151,11 +164,14 @@
     };
     struct Shape {
         int kind;
+        BlendMode blend;
         float x, y, w, h;
         Color4B colour;
     };
     const auto randomShape = [&] {
-        return Shape{static_cast<int>(random() % 4),
+        const auto pick = random();  // both the kind and the blend mode
+        return Shape{static_cast<int>(pick % 4),
+                     pick % 8 < 4 ? BlendMode::Alpha : BlendMode::Additive,
                      uniform(-10, 115),
                      uniform(-10, 85),
                      uniform(1, 40),
@@ -173,22 +189,23 @@
         for (const Shape& s : shapes) {
             switch (s.kind) {
                 case 0:
-                    addRect(list, s.x, s.y, s.x + s.w, s.y + s.h, s.colour);
+                    addRect(list, s.x, s.y, s.x + s.w, s.y + s.h, s.colour, s.blend);
                     break;
                 case 1:
-                    addTriangle(list, {s.x, s.y}, {s.x + s.w, s.y + 3}, {s.x + 2, s.y + s.h}, s.colour);
+                    addTriangle(list, {s.x, s.y}, {s.x + s.w, s.y + 3}, {s.x + 2, s.y + s.h}, s.colour,
+                                s.blend);
                     break;
                 case 2: {  // a block, as draw nodes make their rectangles
                     const Vec2 a{s.x, s.y}, b{s.x + s.w, s.y}, c{s.x + s.w, s.y + s.h}, d{s.x, s.y + s.h};
-                    addTriangle(list, a, b, c, s.colour);
-                    addTriangle(list, a, c, d, s.colour);
+                    addTriangle(list, a, b, c, s.colour, s.blend);
+                    addTriangle(list, a, c, d, s.colour, s.blend);
                     break;
                 }
                 default: {  // shaded across: SDL's filler draws it
                     const Vertex v[3] = {{s.x, s.y, s.colour, 0, 0},
                                          {s.x + s.w, s.y, Color4B(0, 0, 0, 255), 0, 0},
                                          {s.x, s.y + s.h, Color4B(255, 255, 255, 128), 0, 0}};
-                    list.addTriangles(0, BlendMode::Alpha, v, 3, {});
+                    list.addTriangles(0, s.blend, v, 3, {});
                 }
             }
         }
@@ -230,6 +247,7 @@
         const char* what;
         float x0, y0, x1, y1;
         bool otherDiagonal, reversed;
+        bool additive = false;
     };
     const Case cases[] = {
         {"whole corners", 10, 10, 50, 40, false, false},
@@ -238,6 +256,10 @@
         {"corners in the other order", 3.5f, 70.1f, 118.9f, 88.6f, true, true},
         {"partly outside the frame", -20.3f, -5.5f, 30.2f, 20.8f, false, true},
         {"one pixel high", 20, 20.5f, 90, 21.2f, false, false},
+        {"additive", 10.7f, 9.2f, 50.4f, 39.9f, false, false, true},
+        {"additive, the other diagonal", 10.7f, 9.2f, 50.4f, 39.9f, true, false, true},
+        {"additive, corners in the other order", 3.5f, 70.1f, 118.9f, 88.6f, true, true, true},
+        {"additive, partly outside the frame", -20.3f, -5.5f, 30.2f, 20.8f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,12 +268,13 @@
         if (c.otherDiagonal) std::swap(a, b), std::swap(e, d);
         RenderList list;
         addRect(list, 0, 0, 120, 90, Color4B(20, 40, 60, 255));
+        const BlendMode blend = c.additive ? BlendMode::Additive : BlendMode::Alpha;
         if (c.reversed) {
-            addTriangle(list, e, d, a, colour);
-            addTriangle(list, e, b, a, colour);
+            addTriangle(list, e, d, a, colour, blend);
+            addTriangle(list, e, b, a, colour, blend);
         } else {
-            addTriangle(list, a, b, e, colour);
-            addTriangle(list, a, e, d, colour);
+            addTriangle(list, a, b, e, colour, blend);
+            addTriangle(list, a, e, d, colour, blend);
         }
         SoftwareWindow window;
         ASSERT_TRUE(window.renderer) << SDL_GetError();
@@ -266,7 +289,7 @@
         const auto fill = [&](Vec2 p, Vec2 q, Vec2 r) {
             const float x[3] = {std::trunc(p.x), std::trunc(q.x), std::trunc(r.x)};
             const float y[3] = {std::trunc(90 - p.y), std::trunc(90 - q.y), std::trunc(90 - r.y)};
-            SoftwareBlitter::fillTriangle(target, x, y, everywhere, Tint{200, 100, 50, 140}, false);
+            SoftwareBlitter::fillTriangle(target, x, y, everywhere, Tint{200, 100, 50, 140}, c.additive);
         };
         if (c.reversed) {
             fill(e, d, a), fill(e, b, a);
